When an occasion candidate pool is read with tags, the tag lookup runs again for each contact found. A busy month-day, or a preview that spans many days, therefore costs as many tag queries as there are contacts, although the contacts themselves come from a single query. Reading the tags of a pool should take one query, however many contacts it holds, and none when the pool is empty. The candidates, their order, their tag ids and the grouping by month-day must stay as they are, and reads without tags must not touch the tag table.

The reader makes one pass over the contacts. It binds the wanted month-days as one JSON array, lets `json_each` expand it, and steps through the rows. When `with_tags` is set, though, it calls `read_tag_ids` inside that loop, and each call runs `SELECT tag_id FROM contact_tags WHERE contact_id=?1` for one contact. The number of tag queries therefore equals the number of candidates.

The prepared-statement cache hides part of this cost but not the cause. `prepare_cached` avoids compiling the SQL again, yet each candidate still pays for a cache lookup, a reset, a bind, and at least one step, even when the contact has no tags. The repetition comes from where the call sits: inside the loop, only one contact id is known at a time.

I want to move the tag read after the loop, when all the ids are known, and give it the whole set. The month-day parameter already shows how to pass a set of any size through one placeholder, so the tag statement can use the same form: `contact_id IN (SELECT value FROM json_each(?1))`. It also has to return `contact_id` next to `tag_id`, because one run now covers many contacts and each row must say whose tag it is.

I considered joining `contact_tags` into the candidate queries. That would repeat a contact's row once per tag, so the loop would have to fold the duplicates back together, and the join could change the order in which the database returns the contacts. The pool promises the database's order, so I prefer to leave the candidate queries alone. Building an `IN` list with one placeholder per contact is no better: the SQL text would vary with the pool, while `prepare` expects a constant.

To hand each tag row to its candidate, I build a map from contact id to positions in the candidate vector. The keys can be `std::string_view`s into the candidates' own `contact_id` strings, since the vector neither grows nor moves while the tags are read. The value is a list of positions rather than a single one. A contact probably appears once per pool, but the custom-date data could conceivably yield it twice, and today each such candidate would get its own full tag set. A list keeps that result.

Take three candidates `c1`, `c2` and `c3`, where `c1` has tags `t1` and `t2`, `c2` has none, and `c3` has `t2`. At present the tag statement runs three times, with three, one and two steps, so six in total. In the new form it runs once with `["c1","c2","c3"]` bound, returns three rows, and ends on the fourth step. Both forms leave `{t1, t2}`, an empty set and `{t2}` in the three candidates.

An empty pool needs its own check. Today the loop never reaches the tag read when no contact matches, so no tag query runs. Once the call sits after the loop it would run regardless, with `[]` bound. Returning early when `candidates` is empty keeps that case free. With `with_tags` false the function is not called at all, exactly as now.

The order of the tag rows does not matter. The statement has no `ORDER BY`, and rows for different contacts may arrive interleaved, but each row is looked up by its own id and inserted into an `unordered_set`. The order of the candidates and the lists in `by_month_day` are settled in the first loop, before any tag is read, so the tag query cannot disturb them.

Both parameters now need a JSON array of strings, one from the month-days and one from the contact ids. I would write that once, as a small template that takes a range and an optional projection, so the ids can be read straight from the candidates through `&OccasionCandidate::contact_id` without copying them into a separate vector first. `JsonWriter` does the escaping in both cases. It replaces malformed UTF-8 with U+FFFD, so an id with broken bytes would no longer match its tags; contact ids are probably generated plain text, so I accept that.

The tag statement no longer needs the cache. It runs at most once per pool, like the candidate query next to it, so a plain `prepare` suits it. Errors still travel the same way: a failure to prepare or step the tag statement comes back through `LP_TRY` and `LP_TRY_STATUS`, and the caller gets an error instead of a pool with missing tags.

There is one difference in timing. Today the tags are read while the candidate query is still open; afterwards they are read once it has finished. The caller holds the database lock throughout, so nothing else in the program writes through this connection in between. A separate process writing to the same file could slip in, which I consider acceptable here. The comment at the function's declaration also explains `with_tags` by one query per candidate. The flag still does what it says, but that remark should be reworded separately.

A test should read a pool with tags for contacts that have several tags, one tag and none, and compare each `tag_ids` set. At least two of them should share a tag, so that a mix-up between contacts shows. It should also have a tagged contact outside the wanted month-days and check that it stays out of the pool, spread the contacts over two month-days to pin the candidate order and the position lists, and read once with `with_tags` false to confirm that the sets stay empty. A month-day that nobody has, read with tags, should give an empty pool and no error.

@@ -2,12 +2,18 @@
  * Builds one SQL query per date key that returns every active 'local' contact whose date's
  * month-day is in a JSON array of wanted keys, then groups the rows by month-day. The date key
  * picks which of three month-day expressions and joins the query uses, and the custom field id is
- * cut from the key and bound as ?2. Tag ids can also be read per contact with a second, cached
- * statement.
+ * cut from the key and bound as ?2. When tags are asked for, one more query reads the tag ids of
+ * the whole pool, with the ids of the contacts found passed as a JSON array too.
  */
 #include "application/occasions/candidate_pool.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "application/occasions/vocabulary.h"
 #include "infrastructure/json/json_writer.h"
@@ -58,7 +64,11 @@
 #undef LP_ACTIVE_CONTACTS
 #undef LP_CANDIDATE_COLUMNS
 
-constexpr char kSelectContactTags[] = "SELECT tag_id FROM contact_tags WHERE contact_id=?1";
+// ?1 a JSON array of the contact ids wanted. Each row names its contact, so one run serves a whole
+// pool. No ORDER BY: the tag ids end up in sets.
+constexpr char kSelectCandidateTags[] =
+    "SELECT contact_id,tag_id FROM contact_tags "
+    "WHERE contact_id IN (SELECT value FROM json_each(?1))";
 
 // Example: a custom:<id> key selects the joined query; any key other than the first two without
 // that prefix falls through to the one that fails to prepare.
@@ -69,16 +79,36 @@
   return kUnknownKeyCandidates;
 }
 
-Status read_tag_ids(db::Connection& db, OccasionCandidate& candidate) {
-  LP_TRY(auto tags, db.prepare_cached(kSelectContactTags));
-  // The cached statement is reset before each contact so the previous contact's run does not carry
-  // over.
-  tags->reset();
-  tags->bind(1, candidate.contact_id);
+// The text of each value as one JSON array of strings, the form the queries expand with json_each.
+// `text_of` picks the text out of a value; by default the value is the text itself.
+template <typename Range, typename Projection = std::identity>
+std::string json_text_array(const Range& values, Projection text_of = {}) {
+  json::JsonWriter writer;
+  writer.begin_array();
+  for (const auto& value : values) writer.value(std::invoke(text_of, value));
+  writer.end_array();
+  return std::move(writer).take();
+}
+
+// Fills the tag ids of all the candidates with one query.
+Status read_tag_ids(db::Connection& db, std::vector<OccasionCandidate>& candidates) {
+  // An empty pool has no tags to fill, so the tag table is not queried for it.
+  if (candidates.empty()) return {};
+  // The keys are views of the candidates' own ids, valid because the vector does not change size
+  // here. Each id has a list of positions, so a contact that came up twice is filled both times.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  positions.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) positions[candidates[i].contact_id].push_back(i);
+
+  LP_TRY(auto tags, db.prepare(kSelectCandidateTags));
+  tags.bind(1, json_text_array(candidates, &OccasionCandidate::contact_id));
   for (;;) {
-    LP_TRY(const bool row, tags->step());
+    LP_TRY(const bool row, tags.step());
     if (!row) return {};
-    candidate.tag_ids.insert(tags->column_text(0));
+    const auto found = positions.find(tags.column_text(0));
+    if (found == positions.end()) continue;
+    const std::string tag_id = tags.column_text(1);
+    for (const std::size_t position : found->second) candidates[position].tag_ids.insert(tag_id);
   }
 }
 
@@ -92,26 +122,24 @@
   const std::string field_id = date_field_key.starts_with(kCustomDateFieldPrefix)
                                    ? date_field_key.substr(kCustomDateFieldPrefix.size())
                                    : "";
-  json::JsonWriter keys_json;
-  keys_json.begin_array();
-  for (const std::string& month_day : month_days) keys_json.value(month_day);
-  keys_json.end_array();
   LP_TRY(auto query, db.prepare(candidate_query(date_field_key)));
   // The month-days go in as one JSON array that json_each expands, so any number of keys needs a
   // single statement.
-  query.bind(1, std::move(keys_json).take()).bind(2, field_id);
+  query.bind(1, json_text_array(month_days)).bind(2, field_id);
   OccasionCandidatePool pool;
   for (;;) {
     LP_TRY(const bool row, query.step());
-    if (!row) return pool;
+    if (!row) break;
     OccasionCandidate candidate{query.column_text(0), query.column_text(1), query.column_text(2),
                                 query.column_text(3), query.column_text(4), {}, query.column_text(5)};
-    if (with_tags) LP_TRY_STATUS(read_tag_ids(db, candidate));
     // The index is taken before the push, so it is the candidate's own position, and each day's
     // list stays ascending.
     pool.by_month_day[candidate.month_day].push_back(pool.candidates.size());
     pool.candidates.push_back(std::move(candidate));
   }
+  // The tags wait until the pool is complete, so that one query covers all of its candidates.
+  if (with_tags) LP_TRY_STATUS(read_tag_ids(db, pool.candidates));
+  return pool;
 }
 
 }  // namespace lumapost::occasions
